When a listener of the spelling component unregisters itself, or another listener registered before it, while it is being notified, the listener that comes next is silently left out of that notification. A listener that removes and re-adds itself can also be called twice while another is missed. An editor that misses a recorded or undone action falls out of step with the check. Within one notification, listeners that stay registered should each hear of it once, in registration order, whatever the others unregister. Listeners added meanwhile should still be told in the same notification, as they are today.

NotifyListeners walks ListenerMethods with an index `i` and compares it with the current size at each step. That protects against reading past the end when a listener removes registrations during its call, and the comment there claims no more than that. It does not protect the walk's position. RemoveListener erases the entry from the vectors, so every later entry moves down by one, while the loop still increments `i`. Whenever the erased entry sits at or before `i`, the entry that moves into place `i` is stepped over.

Take listeners A, B and C, where A unregisters itself when called. At `i` = 0 A is called and the list becomes B, C. The loop goes on with `i` = 1, which is now C, and B never hears of the action. The same happens when B removes A: B runs at `i` = 1, the list becomes B, C, and `i` = 2 already equals the size, so C is missed. Re-registration is worse. With A and B, where A removes and re-adds itself on each call, the list becomes B, A after the first call, and `i` = 1 is A again. A is told twice and B not at all.

These are ordinary things for a listener to do. The editor adapters call RemoveListener and AddListener when they attach to a component, and a listener freed without RemoveListener is dropped too, so a handler that closes an editor can shrink the list without unregistering anything itself. Code 1 or 2 tells a listener that an action has been recorded or undone, and it probably has no other way to learn of a notification it missed.

The root of the problem is that progress is recorded as a place in a list whose places move. I record it by component instead: a local vector `told` holds the components that have had their turn, and each step takes the first entry of Listeners that is not in it. AddListener refuses a component that is already registered, so a component identifies its registration. With A, B and C and A removing itself, `told` holds A, the first untold entry of B, C is B at index 0, then C at index 1, and then the index equals the size of 2 and the walk ends. In the re-registering case the list is B, A with A told, so B is called and the walk stops.

I considered copying the list at the start and skipping entries that have since gone. That would also cure the missed calls, but a listener added during a notification is reached today because the size is read anew, and a copy would leave it out. Adjusting the index from RemoveListener would need the running walks, possibly nested ones, to be reachable from there, which means more state in the component. A local vector needs none, and a nested notification simply has its own.

A few edges remain. A listener removed before its turn is still not called, because it is no longer in Listeners. Order stays that of registration, since the search starts from the front each time. An empty method still counts as having had its turn, because the component goes into `told` before the method is looked at; otherwise the walk would find it again for ever. If a told listener is freed and a new one is allocated at the same address and registered within the same notification, the new one waits for the next, which I accept. The repeated search costs more than an index, but the list is probably only a handful of editors long.

Tests should record the order of calls for three listeners where the first removes itself, where the second removes the first, and where the second removes the third, which must then not be called. One more should have a listener re-register itself and expect one call each, and another should add a listener during a call and expect it in the same notification.

@@ -1,12 +1,30 @@
 // The listener list: components that want to hear of the spelling dialog's recorded and undone actions and
-// of configuration changes.
+// of configuration changes. Each is told once in a round of NotifyListeners, whatever the listeners register
+// or remove meanwhile.
 #include "platform/forms/Menus.h"
 #include "spelling/vlspell.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool ListHolds(const std::vector<TComponent*>& List, const TComponent* Component) {
+    return std::find(List.begin(), List.end(), Component) != List.end();
+}
+
+// The index of the first component of List that is not in Told; the size of List when there is none.
+size_t FirstUntold(const std::vector<TComponent*>& List, const std::vector<TComponent*>& Told) {
+    const auto it = std::find_if(List.begin(), List.end(),
+                                 [&](const TComponent* Component) { return !ListHolds(Told, Component); });
+    return static_cast<size_t>(it - List.begin());
+}
+
+} // namespace
 
 void TVelmicSpell::AddListener(TComponent* Component, const TSpellNotifyEvent& Method) {
-    if (std::find(Listeners.begin(), Listeners.end(), Component) != Listeners.end()) return;
+    if (ListHolds(Listeners, Component)) return;
+    // Added during a round of NotifyListeners, it is told in that round, unless it has had its turn there.
     Listeners.push_back(Component);
     ListenerMethods.push_back(std::make_unique<TSpellNotifyEvent>(Method));
     // A listener owned elsewhere and freed without RemoveListener is dropped instead of called.
@@ -16,6 +34,8 @@
 void TVelmicSpell::RemoveListener(TComponent* Component) {
     const auto it = std::find(Listeners.begin(), Listeners.end(), Component);
     if (it == Listeners.end()) return;
+    // The later listeners move down by one; a round of NotifyListeners in progress still reaches them, for it
+    // goes by component and not by index.
     ListenerMethods.erase(ListenerMethods.begin() + (it - Listeners.begin()));
     Listeners.erase(it);
     Unwatch(Component);
@@ -28,10 +48,16 @@
 void TVelmicSpell::NotifyListeners(Integer Code, TUndo* Data) {
     const TLifeToken token(*this);
     Entry([&] {
-        // The count is read anew at each step: a listener may remove registrations while it is called.
-        for (size_t i = 0; i < ListenerMethods.size(); ++i) {
+        // Those that have had their turn. The next one is looked up anew at each step: a listener may remove
+        // and add registrations while it is called, and the others change their places then.
+        std::vector<TComponent*> told;
+        for (;;) {
+            const size_t next = FirstUntold(Listeners, told);
+            if (next == Listeners.size()) return;
+            told.push_back(Listeners[next]);
             // A copy, so that a listener removing itself does not free the handler it is running in.
-            const TSpellNotifyEvent method = ListenerMethods[i] ? *ListenerMethods[i] : TSpellNotifyEvent();
+            const TSpellNotifyEvent method =
+                ListenerMethods[next] ? *ListenerMethods[next] : TSpellNotifyEvent();
             // A listener is told within the check's or the dialog's own work: the check it is told of may end
             // or be lost meanwhile without its telling being cut short.
             if (method) Outcall(ocFinish, [&] { method(this, Code, Data); });
